Refreshing a panel does work even when nothing on it has changed. Setting a list row always replaces the whole row, including when the list already holds the same content or when just one cell differs. Adding frame options sends the frame state again even if all of them are already set. Window text can also come back with trailing null characters when the reported length exceeds the real text, so comparing it with a new text fails. Refreshes should touch only what differs, and window text should end where the text ends. Rows with progress bars must keep updating.

SetListRow is a single SendMessageW of kGlSetRow today. It never asks what the list holds at that index, so setting an identical row costs as much as setting a new one: the list copies the cells again and treats the row as replaced. The transfers panel sets its file rows in this way, probably each time its figures are refreshed, and most of those rows are likely to be the same as before.

Two smaller places in this file have the same flaw. AddFrameOptions reads the current frame state, ORs the options in and sends the result back, even when the OR changes nothing. WindowText sizes its result from GetWindowTextLengthW and ignores what GetWindowTextW says it copied. The transfers panel skips setting a text that WindowText says is already there, so a wrong result there defeats that check.

The WindowText problem comes from the platform's contract. GetWindowTextLengthW may report more characters than the text has, although it does not report fewer. Suppose it reports 8 for a window whose text has 4 characters. The present lines allocate 9 characters, let 4 be filled in, and resize to 8, so the caller gets the 4 characters followed by 4 nulls. That string never equals the plain text of 4 characters, and the text is then set again. With the new lines the resize uses the returned count of 4, and the two strings are equal.

For rows, the list itself is the right thing to compare with. kGlGetRow answers the row's own GroupListRowInfo, so I need no second copy in the panels and no bookkeeping that could drift. If a row has been changed by some other route, the comparison sees the change, because it reads what is there at that moment. I considered letting each panel remember its last rows, but that would spread the same logic over several files and would go wrong as soon as rows are inserted or removed.

The comparison has to cover every field of the cell record, including extra1 to extra4, which the list keeps but does not read. Leaving those out would be harmless for drawing, but kGlGetRow could then answer a record that differs from the one the caller last set. The layout description appears both in the row and in each cell, so it gets a helper of its own.

The progress record is the one field I do not compare by value. It is a shared object, and copies of a cell point to the same one. A caller may alter that object and set the row again, and both sides would then hold the same pointer with the new value already in it. A comparison would find no difference, and the bar would stop moving. I therefore treat any cell that has a progress record on either side as different, so such a cell is always sent, as it is now.

That rule alone would mean that a row with a progress bar gains nothing, and those are the rows refreshed most often. So I distinguish three results: nothing differs, exactly one cell differs, or the row has to be replaced. In the middle case kGlSetCell carries that single cell. The list's documentation names kGlSetCell and kGlSetRow together as the messages that replace a row's cells, and a row changed by either can be placed again on its own, so the layout should treat both alike.

Take row 2 with an image cell, a name cell and a progress cell, where just the progress has moved. At present all three cells are sent through kGlSetRow. With the new lines the first two cells compare equal, and the third counts as different because it has a progress record. One kGlSetCell then goes out with the id 2 × 256 + 2, which is 514. If the same row has no progress cell and its texts are unchanged, the only message is the kGlGetRow query.

I limit the single-cell route on purpose. When two or more cells differ, one kGlSetRow is better than several kGlSetCell messages, because a list that lays out at once would otherwise do so for each of them. A change of kind also replaces the row, and so does a change in a group start or group end cell, because those cells decide how the others are nested. Cell 255 of an id means the row itself, so a differing cell at index 255 or above cannot be addressed alone and goes with the whole row.

Failure cases should behave as they do now. For an index the list does not have, kGlGetRow answers 0, and I go straight to kGlSetRow, which then rejects the index itself. The return value of kGlSetCell is checked too: a nonzero answer means a bad id, and the function falls through to kGlSetRow, so the new content is not lost on that path.

One more case needs care. kGlGetRow hands out the list's own record, so a caller can alter it in place and pass the same record to SetListRow. Comparing it with itself would find it equal and the list would never learn of the change. When the two addresses are the same, I send the whole row as before. The callers I know of build a fresh row each time, but the check is a single pointer comparison and keeps the function's promise intact.

In AddFrameOptions the test is whether all requested bits are already in current->options. If the state has 0x4 and the call asks for 0x4, nothing needs to go back. If the call asks for 0x6, bit 0x2 is missing and the state is sent with both. Testing for any common bit instead would be wrong, because it would drop 0x2 in that second example. A call with options 0 now sends nothing, which is right because it adds nothing.

What disappears for callers is the side effect of a redundant message, such as a repaint caused by setting an identical row. I do not expect anything to rely on that. A panel that asks for a layout itself after its refresh still does so, and it has to be checked that kGlLayout stays cheap when no row has been replaced. The signatures stay the same, so no caller has to change.

Tests should pin down the messages that reach the list. An equal row without a progress bar should produce no kGlSetRow and no kGlSetCell, one changed text should produce one kGlSetCell, and two changed texts should produce one kGlSetRow. A progress record altered in place and set again must still reach the list. For WindowText, a window that over-reports its length should give a string whose size is that of the real text.

@@ -4,12 +4,14 @@
  * otherwise to the engine or the web-call thread, so tests can step in for both. Layout items
  * report their size limits when asked, and the header row and the group list create their windows
  * inside such items. Frame state and list options are changed by altering a copy of the current
- * record and sending it back.
+ * record and sending it back. A frame state that already has the options is not sent again, and a
+ * list row is first compared with the one the list holds, so that a refresh sends what differs.
  */
 #include "app/windows/popups/panel_parts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "app/shell/data_provider.h"
 #include "app/shell/engine_call.h"
@@ -27,6 +29,48 @@
 // PanelPostWebCall loads this once, so its null test and its call see the same pointer even if
 // another is stored in between.
 std::atomic<HTTPSCalls*> g_webCalls{nullptr};
+
+// What has to be sent to turn the row a list holds into the wanted one.
+enum class RowChange { kNone, kOneCell, kWholeRow };
+
+bool SameCellRect(const JUX::GroupListCellRect& a, const JUX::GroupListCellRect& b) {
+    return a.style == b.style && a.hWeight == b.hWeight && a.vWeight == b.vWeight && a.left == b.left &&
+           a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A cell with a progress record never counts as the same: copies of a cell share the record, so a
+// value altered in place would already be on both sides and the bar would stop moving.
+bool SameCell(const JUX::GroupListItemInfo& a, const JUX::GroupListItemInfo& b) {
+    if (a.progress.get() != nullptr || b.progress.get() != nullptr) return false;
+    return a.flags == b.flags && SameCellRect(a.rect, b.rect) &&
+           a.minChars == b.minChars && a.maxChars == b.maxChars &&
+           a.fillerCount == b.fillerCount && a.textFlags == b.textFlags &&
+           a.text == b.text && a.toolTip == b.toolTip && a.name == b.name &&
+           a.imageList == b.imageList && a.imageIndex == b.imageIndex &&
+           a.look == b.look && a.editLook == b.editLook &&
+           a.painterArgument == b.painterArgument &&
+           a.extra1 == b.extra1 && a.extra2 == b.extra2 &&
+           a.extra3 == b.extra3 && a.extra4 == b.extra4;
+}
+
+// `cell` receives the index of the differing cell and is meaningful for kOneCell only. A cell goes
+// alone when it keeps its kind, is no group mark (those decide how the other cells are nested) and
+// has an index that a cell id can name.
+RowChange CompareRows(const JUX::GroupListRowInfo& shown, const JUX::GroupListRowInfo& wanted, size_t* cell) {
+    if (!SameCellRect(shown.rect, wanted.rect)) return RowChange::kWholeRow;
+    if (shown.cells.size() != wanted.cells.size()) return RowChange::kWholeRow;
+    RowChange change = RowChange::kNone;
+    for (size_t i = 0; i < wanted.cells.size(); ++i) {
+        if (SameCell(shown.cells[i], wanted.cells[i])) continue;
+        const uint32_t kind = wanted.cells[i].Kind();
+        const bool goesAlone =
+            kind == shown.cells[i].Kind() && kind < JUX::kGlGroupStart && i < JUX::kGlRowCell;
+        if (!goesAlone || change == RowChange::kOneCell) return RowChange::kWholeRow;
+        change = RowChange::kOneCell;
+        *cell = i;
+    }
+    return change;
+}
 }  // namespace
 
 void SetPanelServices(PanelServices services) { g_services = std::move(services); }
@@ -98,6 +142,8 @@
     const auto* current =
         reinterpret_cast<const JUX::SkinFrameState*>(SendMessageW(window, JUX::kMsgGetFrameState, 0, 0));
     if (current == nullptr) return;
+    // Every requested bit has to be there already; one missing bit is enough to send the state.
+    if ((current->options & options) == options) return;
     JUX::SkinFrameState state = *current;
     state.options |= options;
     SendMessageW(window, JUX::kMsgSetFrameState, 0, reinterpret_cast<LPARAM>(&state));
@@ -150,18 +196,35 @@
     return list;
 }
 
+// The list answers kGlGetRow with its own record, or 0 for an index it does not have; the whole row
+// is sent in that case and the list rejects the index itself.
 void SetListRow(HWND list, int32_t index, const JUX::GroupListRowInfo& row) {
+    const auto* shown = reinterpret_cast<const JUX::GroupListRowInfo*>(
+        SendMessageW(list, JUX::kGlGetRow, static_cast<WPARAM>(index), 0));
+    RowChange change = RowChange::kWholeRow;
+    size_t cell = 0;
+    // A caller may have altered the list's own record in place; compared with itself it would look
+    // unchanged, so it is sent whole.
+    if (shown != nullptr && shown != &row) change = CompareRows(*shown, row, &cell);
+    if (change == RowChange::kNone) return;
+    if (change == RowChange::kOneCell) {
+        const uint32_t id = JUX::GlCellId(index, static_cast<int32_t>(cell));
+        // Any answer but 0 means that the cell was not taken; the whole row follows then.
+        if (SendMessageW(list, JUX::kGlSetCell, id, reinterpret_cast<LPARAM>(&row.cells[cell])) == 0) return;
+    }
     SendMessageW(list, JUX::kGlSetRow, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
 }
 
 std::u16string WindowText(HWND window) {
     if (window == nullptr) return {};
     const int length = GetWindowTextLengthW(window);
-    // One character more than the text, since GetWindowTextW also writes a terminating null; the
-    // resize below drops it again. A text of 4 characters needs a buffer of 5.
+    // One character more than the text, since GetWindowTextW also writes a terminating null. A text
+    // of 4 characters needs a buffer of 5.
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    GetWindowTextW(window, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    // The reported length may exceed the text, so the count of copied characters, which leaves out
+    // the null, decides. Otherwise nulls would trail the text and comparisons with it would fail.
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
